Account saves and deletes should refuse what they cannot carry out properly. Today saveAccount stores an unreadable account number as 0 and takes an unreadable opening amount as 0, which can shift the balance, if the caller has not checked the text first. deleteAccount reports success and logs a deletion even when another computer has already removed the account, and it can miss a cash-flow row that is being written at that moment. In these cases the operator should get a clear DbError, with no data changed and no log line. Existing refusal messages stay as they are.

Both write functions in this file trust something that may not hold when they run. saveAccount trusts that its caller has already passed the text through checkAccount, and the present comment says so openly. deleteAccount trusts that the account it was asked to remove is still there, and that reading the cash-flow rows without a lock is enough. Each assumption fails quietly, and the result is a wrong row or a wrong log line instead of an error.

I start with the input. saveAccount computes the number with toInt, which gives 0 for text it cannot read, and the opening amount with Money::fromString, which is parse or zero. Neither reports a failure. If an AccountInput with idText "abc" arrives for a new account, id becomes 0 and the insert goes on to store an account numbered 0, provided no account already has that number.

The opening amount is worse on an existing account, because there it becomes a relative change of 金额. Suppose account 5 has an opening of 50000 and is saved with the opening text "五万". Under the present lines the text becomes zero, the change works out as minus 50000, and the balance drops by that much while the save reports success. With the check inside saveAccount, the same call throws before the transaction is opened, and 金额 is untouched.

The accounts screen does call checkAccount, so an operator is probably protected today. Still, the function that moves money should not depend on every caller remembering a step that is written only in a comment. checkAccount needs no database and returns the first refusal, with an empty message when the input may be saved, so asking it again costs almost nothing. I throw its message as a DbError, which is the type saveAccount already uses for refusals, so callers need no new handling.

I considered having saveAccount test only the two conversions, with the ok flag of toInt and with Money::parse. That would copy part of checkAccount's rules into a second place, and the two could drift apart. Calling checkAccount keeps one set of rules and one set of texts. It also means that a blank number, name or note is refused by the save itself, which is what the rules already intend. A blank opening still passes and still counts as zero, as AccountInput documents.

The second weakness is in deleteAccount. It asks accountDeleteRefusal, runs the delete, writes 删除账户 to the operation log and commits, without looking at how many rows the delete removed. Take account 7, removed on another computer while this screen still shows it, with no cash-flow rows. The present lines delete zero rows, log a deletion by the second operator and return normally. The log then holds a deletion that this operator did not make, and the operator learns nothing.

saveAccount already has the right answer to the same situation. It runs an update that sets 账户编号 to itself, which both locks the row and shows whether the row exists, and it throws a text saying that the account no longer exists and that no data has changed. I want deleteAccount to behave the same way, so I move that statement into a small helper, lockAccount, and the error into another, accountGone. The SQL and the text stay character for character the same, and saveAccount uses both helpers in place of its own copies.

Taking the lock in deleteAccount also closes a gap that a row count on the delete would leave open. Cash-flow writers move 金额 under the account's row lock. Without that lock, the refusal can be asked while another transaction has written its cash-flow row but has not committed it. The check finds nothing, the delete waits for the row, and once the other side commits it probably goes through, leaving a cash-flow row that names a deleted account. This matters mostly on PostgreSQL, where writers run side by side.

With the lock first, deleteAccount waits before it reads anything. When it gets the row, the earlier writer has finished, and the cash-flow check then sees the committed row, assuming the connection runs at the usual read committed level. The order is therefore essential: locking after the refusal has been asked would bring the old gap back. A cash-flow writer that arrives after the delete finds no account row, and how it deals with that belongs to the ledger code.

One detail of order concerns messages. A system account, or an account number that still has cash-flow rows, gets a specific text from accountDeleteRefusal today, even if the account row itself is missing. I keep the result of lockAccount in a local variable, ask the refusal next, and only then throw accountGone if no row was found. Every delete that is refused now keeps its present message, and the only new refusal concerns an account that is gone and has nothing else against it.

In saveAccount the later update of the account row keeps its own test for zero rows. After the lock it should not fire, but it is cheap and protects the log line that follows, so I leave the condition and only let it share accountGone. Nothing changes in the signatures, and the header's promise that nothing is written when a DbError is thrown now covers unreadable input too. The comment at the top of the file does need new wording, because it says that saveAccount relies on the check having passed.

Tests should pin down the values as well as the throw. Saving a new account with idText "abc" should throw and leave no account 0. Saving account 5 with the opening "五万" should throw and leave accountOpening at its former 50000. Deleting the same account twice should succeed once, then throw, with exactly one 删除账户 line in the log. Deleting a system account should still give its present text. The wait on the lock needs two PostgreSQL connections to prove, so a test for it has to be checked against what the test setup offers.

@@ -1,10 +1,11 @@
 /*
  * Checks, saves and deletes money accounts. checkAccount judges the typed text without the
- * database, and saveAccount relies on that having passed. What depends on stored rows is tested
- * inside the writing transaction, where a refusal is thrown as DbError before the commit. The
- * opening amount has no column of its own: accountOpening derives it from the balance and the
- * cash-flow rows, and saveAccount uses that to turn a newly typed opening into a change of the
- * balance.
+ * database, and saveAccount asks it again before writing, so text that is no number is refused
+ * instead of being stored as 0. What depends on stored rows is tested inside the writing
+ * transaction, where a refusal is thrown as DbError before the commit. Changing and deleting
+ * both lock the account's row first and refuse when it is gone. The opening amount has no column
+ * of its own: accountOpening derives it from the balance and the cash-flow rows, and saveAccount
+ * uses that to turn a newly typed opening into a change of the balance.
  */
 #include "finance/account_register.h"
 #include "core/services/operation_log.h"
@@ -19,6 +20,23 @@
 
 // Openings beyond a trillion are typing errors, and would overflow sums.
 constexpr qint64 kMaxOpening = 1000000000000LL;
+
+// The refusal of a change or delete whose account is no longer there, usually because another
+// computer deleted it while the screen still showed it.
+DbError accountGone()
+{
+    return DbError(QStringLiteral("账户已不存在（可能已在其它电脑上删除），数据没有改变。"));
+}
+
+// Takes the account's row lock for the rest of the transaction; false when there is no such
+// account. The update changes no value. Cash-flow writers move 金额 under the same lock, so
+// whatever is read after this call sees every row they committed. Call it before reading
+// anything the write depends on.
+bool lockAccount(Db &db, int accountId)
+{
+    return db.exec(QStringLiteral("update 财_账户 set 账户编号=账户编号 where 账户编号=:a"),
+                   {{QStringLiteral("a"), accountId}}) != 0;
+}
 
 }  // namespace
 
@@ -76,17 +94,19 @@
 
 void saveAccount(Db &db, const AccountInput &in, std::optional<int> originalId)
 {
-    // toInt turns unreadable text into 0 instead of failing, so the input must have passed
-    // checkAccount.
+    // Asked here too, whatever the caller did: toInt and fromString below turn unreadable text
+    // into 0 instead of failing. That 0 would be stored as the account's number, or would take
+    // the whole opening amount off the balance.
+    const AccountRefusal refusal = checkAccount(in);
+    if (!refusal.message.isEmpty())
+        throw DbError(refusal.message);
     const int id = in.idText.trimmed().toInt();
     const Money opening = in.opening ? Money::fromString(in.opening->trimmed()) : Money();
     Transaction tx(db);
-    // The account's row lock: cash-flow writers move 金额 under it, so the
-    // checks and the opening below see every row they committed, and a row
-    // written later adds to what is saved here.
-    if (originalId &&
-        db.exec(QStringLiteral("update 财_账户 set 账户编号=账户编号 where 账户编号=:a"), {{QStringLiteral("a"), *originalId}}) == 0)
-        throw DbError(QStringLiteral("账户已不存在（可能已在其它电脑上删除），数据没有改变。"));
+    // Under the lock the checks and the opening below count every committed
+    // cash-flow row, and a row written later adds to what is saved here.
+    if (originalId && !lockAccount(db, *originalId))
+        throw accountGone();
     // Cash-flow rows refer to the account by its number; renumbering an account in use would leave
     // them pointing at the old one.
     const bool renumbered = originalId && *originalId != id;
@@ -118,7 +138,7 @@
                         {{QStringLiteral("a"), change.toVariant()}, {QStringLiteral("b"), *originalId}});
         }
         if (db.exec(QStringLiteral("update 财_账户 set 账户编号=:a,账户号码=:b,账户名称=:c,账户说明=:d where 账户编号=:f"), values) == 0)
-            throw DbError(QStringLiteral("账户已不存在（可能已在其它电脑上删除），数据没有改变。"));
+            throw accountGone();
         writeOperationLog(db, QStringLiteral("银行账户修改"));
     }
     tx.commit();
@@ -127,11 +147,18 @@
 void deleteAccount(Db &db, int accountId)
 {
     Transaction tx(db);
+    // Locked before the refusal is asked: a cash-flow writer that holds the row has finished by
+    // then, and the row it committed is found.
+    const bool found = lockAccount(db, accountId);
     // Asked again here because a cash-flow row may have been written since the screen last
     // checked.
     const QString refusal = accountDeleteRefusal(db, accountId);
     if (!refusal.isEmpty())
         throw DbError(refusal);
+    // Tested after the refusal, whose text is the more exact one where both apply. Without this
+    // the log would name a deletion that did not happen.
+    if (!found)
+        throw accountGone();
     db.exec(QStringLiteral("delete from 财_账户 where 账户编号=:a"), {{QStringLiteral("a"), accountId}});
     writeOperationLog(db, QStringLiteral("删除账户"));
     tx.commit();
